Setting the status of a docked vessel moves that vessel alone. The vessels docked to it stay where they were, in flight or landed, although the program treats a docked group as one rigid body. A landed status also rests the vessel on its own touchdown points and weight, so a mate hanging lower ends up below the ground. A status given to a docked vessel should place the whole docked group: in free flight it moves along rigidly, and when landed it rests together on the ground. Undocked vessels must be placed as they are today.

`SetStatus` has two branches, and both act on one vessel. The free-flight branch writes `rpos`, `rvel`, `R` and `omega` into `state_` and sets `state_.status` to 0. The landed branch calls `PlaceLanded`, which ends in a single `FlightEngine::Land` call for `*this`. Neither branch considers what is docked to the vessel, so its mates keep their old poses and their old flight or landed status.

That contradicts how the rest of the program sees docked vessels. `sim::Structure` describes them as one rigid body, whose members' relative poses are fixed when their ports are joined. After `SetStatus` the stored states no longer describe such a body. The next step probably rebuilds the members from one of them, so either the mates jump or the requested status is lost, depending on which member the step starts from.

Take two docked vessels with identity attitude, the first at (7.0e6, 0, 0) and its mate's origin 10 m along the first one's +z axis. I give the first a free-flight status at (0, 0, 8.0e6) with zero velocity and a `vrot` of (0, 0.1, 0). Today the mate stays at (7.0e6, 0, 10), more than ten thousand kilometres away. It should be at (0, 0, 8000010). A body point at r moves with cross(r, ω), so its velocity should be (-1, 0, 0) m/s.

For free flight, the library already has what I need. `BodyState` turns the state of one member into the state of the structure's centre of mass, and `FollowBody` moves every member rigidly with it and places their attached children. I prefer these to computing each mate's velocity and angular velocity by hand, because they use the poses fixed at docking and keep the rigid-body arithmetic in one place.

One detail of that route matters. `FollowBody` also rewrites the vessel whose status was just set, and going through the centre of mass and back can round its position in the last digits. A caller who sets a position expects to read back the same one. I therefore copy the vessel's state first and restore it afterwards, so only the mates get computed values.

The mates need two more things in free flight. One of them may be landed, so its `status` has to become 0 as well, or it would remain fixed to the planet while its neighbour flies. The landed test keeps a history for each vessel, and `SetStatus` resets it for the vessel itself. The mates are moved just as abruptly, so theirs is reset too.

Landing needs more than carrying the mates along. `RestOnPoints` gets `phys_.touchdown` and the weight of one vessel, so it finds a pose for that vessel standing alone. Landing the mates relative to that pose would keep the group together, but could still put part of it underground. The group has to rest on the points of all its members, under the weight of all of them.

Suppose two vessels of equal mass, with the mate's origin 6 m below the first along the first one's y axis and their axes parallel. The first has its touchdown points at y = -2, the mate at y = -3, which is y = -9 in the first one's frame. Ignoring spring compression, the present code puts the first vessel's origin about 2 m above the surface. Even if the mate followed, its points would then be 7 m below ground.

With the whole group, the centre of mass lies at y = -3 in the first vessel's frame. Taken about that centre, the points lie at +1 and -6, so a level pose has the centre 6 m up. The first vessel's origin is 3 m above the centre and comes out at 9 m, with the mate's points on the ground. This is why I subtract the rotated centre's y component from `rest.height`: the horizon frame's y axis points up.

I express the points about the centre of mass because a resting pose depends on where the weight acts, and `RestOnPoints` probably takes its frame's origin for that place. The first vessel's points come first in the list, in case their order matters. The longitude, latitude and heading of the status still refer to the vessel whose status is set, not to the centre of the group.

A landed `VESSELSTATUS2` with a saved attitude reaches `PlaceLanded` a second time, with a rotation and an altitude. No resting pose is computed there, since the saved one is authoritative. The mates must follow all the same, so their landing belongs after the common `Land` call and not in the touchdown branch. On that second pass their relative poses are measured from the positions of the first pass, which costs only rounding.

The mates' poses have to be read before anything lands, because `Land` changes the state they are measured against. I collect them at the start of `PlaceLanded` and later combine each with the new planet-local pose. Every mate then gets the treatment the vessel itself gets: its capture marks are cleared, its landed test is reset, it is landed, and its attached children are placed.

An undocked vessel takes the same path with no mates, a zero centre and its own `GetMass()`. Subtracting zero leaves its points and its rest height unchanged, so its placement stays as it is. The fallback for a height that is not finite also still works, since subtracting the offset from such a height leaves it not finite. The engine and fuel parts of the status keep addressing one vessel, because those fields describe that vessel's own thrusters and tank.

Tests should pin down the free-flight example with its position and velocity, and do so through a member that is not the structure's first. They should check the height of the stacked pair after a landed status, and that the relative pose survives both a saved landed attitude and a return from landed to free flight. A single vessel should land exactly where it does now. What still has to be checked is that a step keeps a docked group whose members are all landed at rest, since that is up to the integration and not to this code.

@@ -1,9 +1,12 @@
 // The vessel's state and the queries on it. The central body sits at the global origin and turns with its
 // obliquity and precession (sim/physics/planet.h); frames and Euler angles follow the real simulator's conventions
 // (left-handed frames; R maps vessel-local to global; AROT gives R = Rx(a) Ry(b) Rz(g)).
+// A status given to a docked vessel places its whole structure: the vessels docked to it, directly or through
+// others, keep their poses relative to it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sim/flight.h"
 #include "sim/physics/frames.h"
@@ -21,6 +24,64 @@
 // A landed attitude in a VESSELSTATUS2 is used only when its arot.x is at most this ("STATUS Landed" sets 10
 // as "unset").
 constexpr double kLandedArotUnset = 4.0;
+
+// A vessel docked to another one, directly or through others, as it lies in that vessel's frame.
+struct Mate {
+  Vessel *vessel;
+  VECTOR3 pos;  // [m] its origin
+  MATRIX3 rot;  // its frame -> the other vessel's frame
+};
+
+// What lands together with a vessel: its mates, and the mass and centre of mass of them all, itself included.
+struct LandingStack {
+  std::vector<Mate> mates;
+  VECTOR3 centre = {};  // [m] vessel frame
+  double mass = 0;      // [kg]
+};
+
+// The state of the structure `s` as one body, from where its member `v` is now.
+sim::phys::RigidState BodyOf(const sim::Structure &s, const Vessel &v) {
+  return sim::BodyState(s, static_cast<size_t>(s.IndexOf(&v)));
+}
+
+// The landing stack of a docked vessel, from where the members of its structure are now.
+LandingStack StackOf(Vessel &v) {
+  const sim::Scratch<sim::Structure> s;
+  sim::StructureOf(v, *s);
+  const sim::FlightState &own = v.State();
+  LandingStack stack;
+  stack.centre = tmul(own.R, BodyOf(*s, v).pos - own.rpos);
+  for (Vessel *m : s->vessels) {
+    stack.mass += m->GetMass();
+    if (m == &v) continue;
+    const sim::FlightState &other = m->State();
+    stack.mates.push_back(
+        {m, tmul(own.R, other.rpos - own.rpos), mul(sim::phys::Transpose(own.R), other.R)});
+  }
+  return stack;
+}
+
+// The touchdown points of `v` and then of its mates, on the axes of `v`, about the stack's centre of mass.
+std::vector<TOUCHDOWNVTX> StackPoints(const Vessel &v, const LandingStack &stack) {
+  std::vector<TOUCHDOWNVTX> points = v.Physical().touchdown;
+  for (const Mate &m : stack.mates) {
+    for (TOUCHDOWNVTX p : m.vessel->Physical().touchdown) {
+      p.pos = mul(m.rot, p.pos) + m.pos;
+      points.push_back(p);
+    }
+  }
+  for (TOUCHDOWNVTX &p : points) p.pos -= stack.centre;
+  return points;
+}
+
+// The structure `s` put in free flight and moved rigidly to where the state of its member `v` puts it. That
+// state itself stays exactly as it is: the way through the centre of mass and back would round it.
+void CarryStructure(const sim::Structure &s, Vessel &v) {
+  for (Vessel *m : s.vessels) m->MutableState().status = 0;
+  const sim::FlightState own = v.State();
+  sim::FollowBody(s, BodyOf(s, v));
+  v.MutableState() = own;
+}
 
 }  // namespace
 
@@ -44,26 +105,42 @@
   }
 }
 
-// At rest on the planet at (lng, lat): either on the touchdown points with the nose toward `heading`, or,
-// when the attitude is given (vessel -> planet-local), with the origin `alt` above the mean radius.
+// At rest on the planet with the origin over (lng, lat): either on the touchdown points with the nose toward
+// `heading`, or, when the attitude is given (vessel -> planet-local), with the origin `alt` above the mean
+// radius. The vessels docked to this one land with it, in their present poses relative to it; the touchdown
+// points and the weight are then those of the whole structure.
 void Vessel::PlaceLanded(double lng, double lat, double heading, const MATRIX3 *planet_rot, double alt) {
   MATRIX3 rot;
   double height = alt;  // [m]
+  // Taken before anything lands: the mates' poses are measured from the present states.
+  LandingStack stack;
+  stack.mass = GetMass();
+  if (Docked()) stack = StackOf(*this);
   if (planet_rot) {
     rot = *planet_rot;
   } else {
     const double radius = world_.EarthBody().radius;                            // [m]
-    const double weight = sim::phys::kEarthGM * GetMass() / (radius * radius);  // [N]
-    const sim::phys::RestPose rest = sim::phys::RestOnPoints(phys_.touchdown, weight, heading);
+    const double weight = sim::phys::kEarthGM * stack.mass / (radius * radius);  // [N]
+    const std::vector<TOUCHDOWNVTX> points = StackPoints(*this, stack);
+    const sim::phys::RestPose rest = sim::phys::RestOnPoints(points, weight, heading);
     rot = mul(sim::phys::Transpose(sim::phys::HorizonMatrix(lng, lat)), rest.horizon_rot);
-    height = rest.height;
+    // The rest height is that of the centre of mass; the origin lies off it by -centre (horizon y is up).
+    height = rest.height - mul(rest.horizon_rot, stack.centre).y;
   }
   const VECTOR3 pos =
       sim::phys::GeoToPlanetLocal({lng, lat, 1.0}) * (sim::phys::kEarthRadius + (std::isfinite(height) ? height : 0));
   for (sim::DockPort *d : docks_.Live()) d->capture.Clear();
   sim::FlightEngine::Land(*this, pos, rot, world_.SimTime());
-}
-
+  for (const Mate &m : stack.mates) {
+    for (sim::DockPort *d : m.vessel->docks_.Live()) d->capture.Clear();
+    m.vessel->flight_.landed_test.Reset();
+    sim::FlightEngine::Land(*m.vessel, pos + mul(rot, m.pos), mul(rot, m.rot), world_.SimTime());
+    m.vessel->PlaceChildren();
+  }
+}
+
+// The position, motion and attitude are this vessel's own, and the vessels docked to it are brought along as
+// one rigid body; the engine levels and the fuel concern this vessel alone.
 void Vessel::SetStatus(const VESSELSTATUS &vs) {
   if (vs.rbody && !world_.IsEarth(vs.rbody)) Log("status: reference body is not the central body; taken as Earth");
   flight_.landed_test.Reset();
@@ -82,6 +159,12 @@
     state_.R = sim::phys::EulerToMatrix(finite(vs.arot));
     state_.omega = finite(vs.vrot);
     state_.status = 0;
+    if (Docked()) {
+      const sim::Scratch<sim::Structure> s;
+      sim::StructureOf(*this, *s);
+      for (Vessel *v : s->vessels) v->flight_.landed_test.Reset();
+      CarryStructure(*s, *this);
+    }
   }
   if (vs.flag[0] & 1) {
     if (vs.eng_main >= 0) {
@@ -109,7 +192,8 @@
   v1.vdata[0] = _V(vs.surf_lng, vs.surf_lat, vs.surf_hdg);
   SetStatus(v1);
   if (vs.status == 1 && vs.arot.x <= kLandedArotUnset && Finite(vs.arot)) {
-    // A saved landed state: the attitude relative to the planet-local frame, the altitude in vrot.x.
+    // A saved landed state: the attitude relative to the planet-local frame, the altitude in vrot.x. It
+    // replaces the rest pose SetStatus found, for the docked vessels too.
     const MATRIX3 rot = sim::phys::EulerToMatrix(vs.arot);
     PlaceLanded(state_.lng, state_.lat, 0, &rot, vs.vrot.x);
     PlaceChildren();
